The command-line data tests can mistake a broken run for a good one. If the tool fails to start, crashes or hangs, the helper still hands back whatever exit code QProcess holds, and the last export of the round trip is never checked for success. The JSON direction also does not run once the binary direction has stopped early. The parameterised cases use only intact files, and the longest permitted checklist name is untested. Please make such runs fail clearly, let both directions report separately under readable case names, and cover damaged input for all three kinds plus the 256-character name.

The weak point is `Cli`. It starts the program, calls `p.waitForFinished(60000)`, ignores the boolean that call returns, and then copies `p.exitCode()` into the result. Qt documents the exit code as meaningful only when the process ended normally. A QProcess that never started still holds its initial value of 0, and so does one that is still running when the minute is up. The helper therefore reports success in exactly the situations where there was no result at all.

Take a wrong `QV_CLI_PATH` as the first example. Under the present lines the export returns code 0 with empty `out` and empty `err`, so `ASSERT_EQ(exported.code, 0)` passes. The test writes an empty a.json, the import also seems to succeed, and the first failure is a byte comparison between a missing a.bin and the fixture. That points the reader at the serialiser when the cause is the process. With the new lines the same run gives code -1 and an `err` ending in "[no exit code: ...]" with QProcess's own error string, and the very first assertion fails with that text.

I treat two conditions as having no exit code: `waitForFinished` returning false, and `exitStatus()` being something other than `NormalExit`. The first covers a failed start and a timeout, the second a crash. The output streams are still collected, because whatever the tool printed before it died is useful in the failure message. For a normal exit the result is the same as today, so codes 0, 1 and 2 keep their meaning in the existing checks.

TestEnv.h also declares `RunCli`, whose `CliResult` starts with an `exitCode` of -1. Switching to it is tempting, but how it treats a crash or a timeout would still have to be checked in its implementation, and that is the very behaviour I need to be certain about here. I keep the local helper and choose the same -1, so the two conventions agree and a later merge stays easy.

The round trip has a structural problem as well. Both directions live in one `TEST_P`, and the first uses `ASSERT_EQ`, so a failing binary export or import ends the test before the demo JSON is touched. The two directions share no data: one starts from the fixture, the other from the demo source. I split them, keeping `ExportImportRoundTrips` for binary to JSON to binary and adding `ImportExportRoundTrips` for JSON to binary to JSON. The final export currently has its output compared while its code is ignored, so a tool that printed the right text and then failed would pass. It now has to return 0, and the import of the first direction prints its error output when it fails.

The parameterised cases read only whole, valid files. The headers of the data layer say that parsing is all or nothing: a command list may have nothing after its last record, and an assignments or checklist file must have exactly the length its contents promise. The export probably goes through those parsers, so two cheap variants of each fixture should be refused: one byte short and one byte too long. I derive them from the fixture at run time instead of storing more files, and I first assert that the fixture is not empty, because chopping a byte from an unreadable file would test nothing useful.

For the import side I cut the demo JSON in half. A JSON document whose outermost bracket is never closed is invalid whatever the kind, so this needs no knowledge of the individual schemas. The expectations are exit code 1, some text on standard error, and no output file, which matches what the overlong-name case already demands of a failed import. I do not pin the message wording for these new cases, since the exact text for each kind is something I would only be guessing.

The length limit is tested from one side only. The present case writes a 257-character `checklistName` and expects "longer than 256 characters", but a tool that wrongly refused 256 as well could still satisfy it. The second example is therefore a name of exactly 256 characters: it has to import with code 0, and the export of the resulting file has to contain all 256 letters. The field is 256 characters wide on disk, so this also shows that a completely filled field survives without padding or truncation. Both cases need the same JSON text with a different length, so I move it into a small helper, `AssignmentJson`, and the 257 case produces the same bytes as before.

With three parameterised tests and three kinds, numbered cases become hard to read. A name generator that returns `info.param.kind` turns a suffix such as /0 into /commands. The three kind strings consist of letters only and are distinct, which is what GoogleTest requires of such names. Anyone who filters on the numeric suffix has to use the kind instead, and that is the one outwardly noticeable change.

What the suite should now pin down is clear: a run without a proper exit is never a success, each direction of the round trip fails on its own, and bad input of each kind ends in code 1. I leave the timeout at 60 seconds and add no test for the helper's own failure path, because provoking a hang or a crash would require a separate program. The cost is a few more short process starts per kind.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line tool as a separate process for the three binary data kinds and
  * checks their exports, imports and error exits. Cli starts the program at QV_CLI_PATH and
- * collects its exit code and both output streams. Each Kind pairs a binary fixture with a demo
+ * collects its exit code and both output streams; a run that does not start, end in time or exit
+ * normally never counts as a success. Each Kind pairs a binary fixture with a demo
  * JSON source. The round trip runs both ways: binary to JSON to binary must give the same bytes,
  * and demo JSON to binary to JSON must give the same text, which also pins the JSON format the
  * tool writes.
@@ -25,12 +26,26 @@
   QByteArray out, err;
 };
 
-// Waits up to 60 seconds before reading the exit code and the buffered output.
+// The code of a run that gave none: not started, not finished in time, or crashed.
+constexpr int kNoExitCode = -1;
+
+// Waits up to 60 seconds before reading the exit code and the buffered output. Without a normal
+// exit the code is kNoExitCode and the reason follows the error output.
 Result Cli(const QStringList& args) {
   QProcess p;
   p.start(QV_CLI_PATH, args);
-  p.waitForFinished(60000);
-  return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+  const bool finished = p.waitForFinished(60000);
+  Result result{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+  if (!finished || p.exitStatus() != QProcess::NormalExit) {
+    result.code = kNoExitCode;
+    result.err += "\n[no exit code: " + p.errorString().toUtf8() + "]";
+  }
+  return result;
+}
+
+// An assignments source with one aircraft whose checklist name has `nameLength` characters.
+QByteArray AssignmentJson(int nameLength) {
+  return "[{\"aircraftTitle\": \"a\", \"checklistName\": \"" + QByteArray(nameLength, 'n') + "\", \"written\": 0}]";
 }
 
 struct Kind {
@@ -53,23 +68,55 @@
   const Result exported = Cli({"export", k.kind, bin});
   ASSERT_EQ(exported.code, 0) << exported.err.constData();
   WriteBytes(dir.path() + "/a.json", exported.out);
-  ASSERT_EQ(Cli({"import", k.kind, dir.path() + "/a.json", dir.path() + "/a.bin"}).code, 0);
+  const Result imported = Cli({"import", k.kind, dir.path() + "/a.json", dir.path() + "/a.bin"});
+  ASSERT_EQ(imported.code, 0) << imported.err.constData();
   EXPECT_EQ(ReadBytes(dir.path() + "/a.bin"), ReadBytes(bin));
+}
 
+TEST_P(DataCli, ImportExportRoundTrips) {
+  const Kind& k = GetParam();
+  QTemporaryDir dir;
   const QString json = DemoSourceDir() + "/Data/" + k.json;
   // Importing the demo JSON and exporting it again must reproduce the file exactly, so it checks
   // the formatting as well as the values.
   const Result imported = Cli({"import", k.kind, json, dir.path() + "/b.bin"});
   ASSERT_EQ(imported.code, 0) << imported.err.constData();
   const Result again = Cli({"export", k.kind, dir.path() + "/b.bin"});
+  ASSERT_EQ(again.code, 0) << again.err.constData();
   EXPECT_EQ(again.out, ReadBytes(json));
+}
+
+TEST_P(DataCli, DamagedInputIsRefused) {
+  const Kind& k = GetParam();
+  QTemporaryDir dir;
+  const QByteArray whole = ReadBytes(FixturesDir() + "/data/" + k.binary);
+  ASSERT_FALSE(whole.isEmpty());
+  // One byte short and one byte too long: the length must match the contents exactly.
+  const QByteArray damaged[] = {whole.chopped(1), whole + '\0'};
+  for (const QByteArray& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    WriteBytes(dir.path() + "/damaged.dat", bytes);
+    const Result exported = Cli({"export", k.kind, dir.path() + "/damaged.dat"});
+    EXPECT_EQ(exported.code, 1) << exported.err.constData();
+    EXPECT_TRUE(exported.out.isEmpty());
+    EXPECT_FALSE(exported.err.isEmpty());
+  }
+
+  // Half a JSON document never closes its outermost bracket.
+  const QByteArray json = ReadBytes(DemoSourceDir() + "/Data/" + k.json);
+  WriteBytes(dir.path() + "/half.json", json.left(json.size() / 2));
+  const Result imported = Cli({"import", k.kind, dir.path() + "/half.json", dir.path() + "/out.dat"});
+  EXPECT_EQ(imported.code, 1) << imported.err.constData();
+  EXPECT_FALSE(imported.err.isEmpty());
+  EXPECT_FALSE(QFile::exists(dir.path() + "/out.dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DataCli,
                          testing::Values(Kind{"commands", "CommandList.dat", "CommandList.json"},
                                          Kind{"checklist", "Checklist.dat", "Checklists/Boeing 737-800.json"},
                                          Kind{"assignments", "Checklist_Assignments.dat",
-                                              "Checklist_Assignments.json"}));
+                                              "Checklist_Assignments.json"}),
+                         [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.kind); });
 
 TEST(DataCliErrors, BadInputIsReportedAndNothingWritten) {
   QTemporaryDir dir;
@@ -82,8 +129,7 @@
 
   // A 257-character checklist name is one over the limit. The import fails and creates no output
   // file.
-  WriteBytes(dir.path() + "/long.json",
-             "[{\"aircraftTitle\": \"a\", \"checklistName\": \"" + QByteArray(257, 'n') + "\", \"written\": 0}]");
+  WriteBytes(dir.path() + "/long.json", AssignmentJson(257));
   const Result tooLong = Cli({"import", "assignments", dir.path() + "/long.json", dir.path() + "/out.dat"});
   EXPECT_EQ(tooLong.code, 1);
   EXPECT_TRUE(tooLong.err.contains("[0].checklistName: longer than 256 characters")) << tooLong.err.constData();
@@ -92,3 +138,15 @@
   // Navaids is not an export kind, so this is a usage error, exit code 2.
   EXPECT_EQ(Cli({"export", "navaids", FixturesDir() + "/data/CommandList.dat"}).code, 2);
 }
+
+// A name of exactly 256 characters fills its field and must come back whole.
+TEST(DataCliLimits, LongestChecklistNameRoundTrips) {
+  QTemporaryDir dir;
+  const QString bin = dir.path() + "/out.dat";
+  WriteBytes(dir.path() + "/limit.json", AssignmentJson(256));
+  const Result imported = Cli({"import", "assignments", dir.path() + "/limit.json", bin});
+  ASSERT_EQ(imported.code, 0) << imported.err.constData();
+  const Result exported = Cli({"export", "assignments", bin});
+  ASSERT_EQ(exported.code, 0) << exported.err.constData();
+  EXPECT_TRUE(exported.out.contains(QByteArray(256, 'n')));
+}
